The screen flow tests follow the panels through a level's outcome and reload, but they do not follow the player's input. No test notices if a win or a loss leaves input on, so the player could go on steering behind the win or lose panel. No test notices either if a reloaded level starts with input off. The tests should check that each outcome turns input off at once, including when the canvas is disabled, and that every reload turns it on again. A switch left on by an earlier level must not satisfy those checks.

The flow of a level has two visible halves: which panel is up, and whether the player can act. The outcome loop here checks the first half thoroughly. It compares VisiblePanels() with c.visible directly after the outcome and again after Step(3), then checks the last panel. It says nothing about Engine::PlayerInputSwitch::enabled, so an outcome that shows the right panel and leaves input on passes every check in that loop.

The switch is a plain static bool. The level states turn it on when a level starts and off when it ends, and the input layer reads it. TestGameFlow, the flow these tests run with, goes through the real level states, so the switch really moves here. I can therefore check it without adding anything to the support code.

Because the switch is static, it outlives a scene, and that makes naive checks weak. Suppose a test reloads while the level is still playing and then expects input to be on. The switch was already true before the reload, so the check would pass even if the new scene never started its level. Any check that input is on needs a known false beforehand.

For a first load I put that false into LoadFlow. At present it only forwards to LoadFlowOnLevel(level), so whatever an earlier scene left in the switch is still there while the new one loads. If LoadFlow switches input off first, a true value afterwards comes from that load. No test has to remember to do this, and the default level stays 7.

For reloads the same step has to happen inside the test, just before the reload is asked for. The button test already uses this idea: it clears TestGameFlow::log before the tap, so that the single "started" entry can only come from the reload. Switching input off right beside that clear is the same precaution for the second piece of static state.

Before I switch it off there, the current value is worth a check of its own. In that test c.outcome is an empty std::function when the level is still playing, and holds a command otherwise. The expected switch value is therefore exactly !c.outcome: true for the restart case, false for the win and loss cases. One line covers all the cases without another column in the table.

Switching input off by hand should not stop the tap from reaching the button. The switch belongs to the player's input in the game, while buttons are served by the platform's UI, which is a lower layer and probably knows nothing of it. The flow itself depends on that: the win and lose panels have to be tappable after the level states have turned input off.

Take the restart case with its values. Under the present lines the switch is true after loading, true through the tap, and true afterwards whatever the new scene does; nobody looks at it. Under the new lines it is true after loading, which matches !c.outcome. It is then set to false, and it must be true after Tap and Step(2). If the new scene failed to start its level, the switch would stay false and the final check would fail.

The test that calls Next and ReloadScene through member pointers gets the same treatment, with one more check. A scene load asked for this way takes effect at a later frame, not inside the call. So the switch must still be false directly after the call and true after Step(). That separates asking for a reload from starting the next level, and it would catch a version that restarted the old scene's level on the spot.

In the outcome loop I add the check in both places where the panels are compared. The first comes before any frame, because input that goes off a few frames late is exactly the gap in which a player could still steer. The second comes after Step(3) and catches something that turns input back on. The comment about the second look speaks only of a panel that would change with a delay, so it has to mention input as well.

Those loops each treat a load as a fresh beginning. What they do not exercise is one run in which levels follow each other through reloads. I add a test that plays a win, a loss, another loss and a win, reloading after each one. At the start of every round input must be on with Play visible; after the outcome it must be off with Win or Lose visible. The two losses in a row matter, because a state that only reacted to a change of outcome would slip through a strict alternation. This test does not reset the switch by hand, since each round has just checked that it is off before the reload.

The other addition is a disabled canvas. MainCanvasManager stops listening for the level's end when it is disabled, so an outcome then should leave Play up. Input should still go off, because that is the job of the level states and not of the canvas. The test disables the canvas, checks that input stays on, ends the level, and checks both facts at once and three frames later. Without it, code that moved the switch into the canvas's own handlers would pass everything else. I do not enable the canvas again there, because enabling it starts the level, which is a different question.

Both new tests need to end a level as either a win or a loss, so a small fixture helper taking a bool is enough. It fetches the command from the container on every call, which matters because a reload replaces the scene's objects and a kept reference would be gone. I considered wrapping the switch in a helper too, but the full name Engine::PlayerInputSwitch::enabled says exactly what is read, and a wrapper would only hide that it is static.

The remaining risk lies in the level states themselves: the checks rely on both the completed and the failed state turning input off during the command, which is what the switch is documented to do. If one of them did it a frame later, the immediate check would fail, and that would be a finding and not a reason to loosen the check. The file's opening comment lists what the flow covers, so it should name input as well. Everything that is already checked stays as it is.

@@ -1,6 +1,8 @@
 // The screen flow of a level through the engine: the canvas manager, once enabled, starts the level and shows
 // the play panel; a win shows the win panel, a loss the lose panel, and a second outcome shows nothing new; the
-// buttons of the play, win and lose panels reload the active scene (restart, next level, retry).
+// buttons of the play, win and lose panels reload the active scene (restart, next level, retry). The player's
+// input follows the level: on from its start, off from its outcome, and on again once a reload has started the
+// next one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +34,20 @@
         ScreensTest::SetUp();
         StartEngine(FixturePath("fixture"));
     }
-    // The fixture's overlay, on level 7 unless a test needs another.
-    void LoadFlow(int level = 7) { LoadFlowOnLevel(level); }
+    // The fixture's overlay, on level 7 unless a test needs another. The input switch is static and
+    // outlives a scene, so it is turned off first: input found on afterwards comes from this load.
+    void LoadFlow(int level = 7) {
+        Engine::PlayerInputSwitch::enabled = false;
+        LoadFlowOnLevel(level);
+    }
+    // Wins or loses the level of the scene that is loaded now; a reload replaces the game flow, so
+    // the command is fetched from the container at each call.
+    static void EndLevel(bool won) {
+        if (won)
+            Engine::DI::DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+        else
+            Engine::DI::DIContainer::GetAsSingle<Engine::IMakeFailed>()->MakeFailed();
+    }
     platform::Ref<Main::UI::MainCanvasManager> Canvas() {
         return engine().FindObjectOfType<Main::UI::MainCanvasManager>();
     }
@@ -92,10 +106,12 @@
         LoadFlow();
         for (const auto& outcome : c.outcomes) outcome();
         EXPECT_EQ(VisiblePanels(), c.visible) << "at once, before any frame";
+        EXPECT_FALSE(Engine::PlayerInputSwitch::enabled) << "input is off at once too";
         // The second look, three frames later, catches a panel that would only change with a
-        // delay.
+        // delay, and input that would come back behind the panel.
         Step(3);
         EXPECT_EQ(VisiblePanels(), c.visible);
+        EXPECT_FALSE(Engine::PlayerInputSwitch::enabled) << "input stays off";
         EXPECT_TRUE(Canvas()->lastPanel() == PanelOf(c.visible[0]));
         EXPECT_TRUE(PanelOf("Menu")->isVisible()) << "the HUD stays";
     }
@@ -127,6 +143,10 @@
         // Loading the scene has already logged a start. Clearing it here means the single entry
         // expected below can only come from the reload.
         TestGameFlow::log.clear();
+        // Input is still on while playing and off after an outcome. It is then turned off in every
+        // case, for the same reason as the log: only the reload can have turned it on below.
+        EXPECT_EQ(Engine::PlayerInputSwitch::enabled, !c.outcome);
+        Engine::PlayerInputSwitch::enabled = false;
         Tap(c.button);
         Step(2);
         // A reference compares equal to null once its object is destroyed, so this shows that the
@@ -139,6 +159,7 @@
         EXPECT_EQ(TestGameFlow::log, (Log{"started"})) << "the new scene started the level again";
         EXPECT_EQ(VisiblePanels(), (Log{"Play"}));
         EXPECT_EQ(LevelLabel(), c.levelAfter);
+        EXPECT_TRUE(Engine::PlayerInputSwitch::enabled) << "the new level can be played";
     }
 }
 
@@ -149,9 +170,14 @@
          {&Main::UI::MainCanvasManager::Next, &Main::UI::MainCanvasManager::ReloadScene}) {
         LoadFlow();
         const auto before = Canvas();
+        // Turned off by hand, so that only the level of the new scene can turn it on.
+        Engine::PlayerInputSwitch::enabled = false;
         ((*before).*reload)();
+        // The call only asks for the scene; the level starts when a later frame brings it in.
+        EXPECT_FALSE(Engine::PlayerInputSwitch::enabled) << "no level has started yet";
         Step();
         EXPECT_TRUE(before == nullptr);
+        EXPECT_TRUE(Engine::PlayerInputSwitch::enabled) << "the new level can be played";
         EXPECT_TRUE(Canvas());
         EXPECT_EQ(engine().ActiveScene().name(), "Flow");
     }
@@ -168,4 +194,40 @@
     EXPECT_EQ(Canvas()->showingPanels().size(), 2u) << "the menu and the lose panel";
 }
 
+TEST_F(ScreenFlowTest, EveryLevelOfARunTurnsInputOnAndItsOutcomeTurnsItOff) {
+    LoadFlow();
+    int round = 0;
+    // One run through several reloads. The same outcome twice in a row is among them, so a state
+    // that only answered a change of outcome would be caught.
+    for (const bool won : {true, false, false, true}) {
+        SCOPED_TRACE(++round);
+        EXPECT_TRUE(Engine::PlayerInputSwitch::enabled) << "the level has started";
+        EXPECT_EQ(VisiblePanels(), (Log{"Play"}));
+        EndLevel(won);
+        // Off here also means that input found on in the next round comes from the reload.
+        EXPECT_FALSE(Engine::PlayerInputSwitch::enabled) << "the level has ended";
+        EXPECT_EQ(VisiblePanels(), (Log{won ? "Win" : "Lose"}));
+        Canvas()->ReloadScene();
+        Step();
+    }
+    EXPECT_TRUE(Engine::PlayerInputSwitch::enabled) << "the level after the last outcome";
+}
+
+TEST_F(ScreenFlowTest, AnOutcomeTurnsInputOffEvenWhenTheCanvasIsDisabled) {
+    // Input belongs to the level and not to the overlay: a canvas that no longer listens shows no
+    // outcome, but the player must not go on playing a level that has ended.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a win" : "a loss");
+        LoadFlow();
+        Canvas()->SetEnabled(false);
+        EXPECT_TRUE(Engine::PlayerInputSwitch::enabled) << "disabling the canvas ends no level";
+        EndLevel(won);
+        EXPECT_FALSE(Engine::PlayerInputSwitch::enabled);
+        EXPECT_EQ(VisiblePanels(), (Log{"Play"})) << "the canvas stopped listening";
+        Step(3);
+        EXPECT_FALSE(Engine::PlayerInputSwitch::enabled);
+        EXPECT_EQ(VisiblePanels(), (Log{"Play"}));
+    }
+}
+
 }  // namespace
